When an undo raises inside TakeBackSince, the history can go wrong. The command manager may already have taken the transaction off its undo stack, yet its name stays in the undo menu, an unlisted redo transaction stays behind, and the windows are not told to refresh unless an earlier undo succeeded. From then on, menu entries no longer match what undo really does. After such a failure, the named history must agree with the manager's stacks, and receivers must be told whenever the history changed. TakeBackSince must still stop at the failure, return false and raise nothing.

TakeBackSince undoes the transactions begun since a mark and forgets them. For each one it remembers the size of the undo stack, calls mgr->Undo(), and treats the step as done only if Undo returns true and the stack is one shorter. Any exception goes to a catch block that sets done to false. Only a done step drops the redo transaction, pops FFileTrans and lowers FBegun.

That catch block assumes that an undo which raises has left the stack alone, and this does not always hold. The manager collects the failures of single commands and throws them together at the end of the replay, after the transaction as a whole has been undone. It leaves the undo stack, and its counterpart sits on the redo stack. The exception then means that the undo was imperfect, not that it did not happen.

Steps already handles this correctly. It holds the exception back, compares the stack count before and after, and moves the entry whenever the manager took a transaction off, whether or not something was raised. So the same class contains two rules for the same question, and the one in TakeBackSince is wrong.

Take eight transactions in the list and on the undo stack, FBegun at 8, and a call with mark 5, where the second undo raises after its transaction has left the stack. Under the present lines the first undo brings the list and FBegun to 7. The second leaves both at 7, although the manager's stack now holds 6. The redo transaction made by the second undo also stays, with no name in FFileUndoTrans. The next undo from the menu would then show the seventh caption while the manager replays the sixth transaction. With the new rule the second undo also drops its redo transaction and brings the list and FBegun to 6, the loop ends, and the result is false because a failure was held.

The case where the raising undo is the first one shows the refresh problem. With mark 7 and FBegun at 8, undone stays 0 at present, so no receiver is called even though rows have changed. Under the new lines the list and FBegun go to 7 and every receiver gets AfterUndo. Here undone equals count, so the final comparison alone would report success. The return value therefore also has to require that no failure occurred, because the contract says false when an undo fails.

I want a single rule for both methods, so I put the replay and the count comparison into a small file-local function, ReplayNewest. It returns whether the transaction left the stack and hands the exception back through a std::exception_ptr. Copying the comparison into the catch block of TakeBackSince would be shorter, but it would leave two versions of a subtle check that have already drifted apart. A private member would need a declaration in the class, and the function needs nothing but the manager. Steps keeps its behaviour: it still stops after a failure, updates its lists and receivers, and rethrows.

The other kind of failure is a log record that cannot be read back. The manager then clears both stacks, and the clear handler empties the lists. If only one transaction was on the stack, going from 1 to 0 looks exactly like a normal removal, so the count alone is not enough. TakeBackSince must test FFileTrans.empty() before pop_back, as Steps does with from.empty(). In that case FBegun stays as it is, since nothing was taken back in an orderly way.

A cleared history is also a change that the windows should show, yet undone can be 0 there. I therefore compare the size of FFileTrans before and after the loop instead of testing undone. Every step taken back makes the list shorter, and so does a clear, because the list held at least count entries when the loop started. When Undo merely refuses, or raises while keeping its transaction, the size is the same and nobody is called. A call with nothing to take back also stays silent and returns true.

I considered rethrowing the error from TakeBackSince for symmetry with Steps, but decided against it. The grid's OnTakeBackChanges is bound directly to this method and gets a bool, so an exception would be a new outcome that it probably does not expect. The false result already tells the caller that the changes were not cleanly taken back. Moving the failed transaction into FFileUndoTrans would be wrong too, since transactions taken back are not meant to be redone.

A test should make an undo raise while its transaction still leaves the stack, then check for a false result, a TranCount equal to the manager's undo stack count, an empty redo stack and exactly one AfterUndo. It should cover the failure on the last requested undo, where undone reaches count. A second case should damage a record so that both stacks are cleared with a single transaction present, and check that the list is empty and the receiver was told. The existing checks on UndoSteps and RedoSteps with a raising command guard the shared function from the other side.

@@ -2,6 +2,26 @@
 #include "uDmUndoRedo.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Undoes or redoes the newest transaction and answers whether the manager took it off its stack.
+// That happens also when single commands of the transaction failed, so an error alone does not
+// mean that the transaction is still there. The error is not raised but left in AFailure.
+bool ReplayNewest(ISCommandMgr* AMgr, bool AIsUndo, std::exception_ptr& AFailure)
+{
+    TSCommandMgr* impl = AMgr->GetCommandMgr();
+    const int32_t before = impl->Stack(AIsUndo).Count();
+    try {
+        AIsUndo ? AMgr->Undo() : AMgr->Redo();
+    } catch (...) {
+        AFailure = std::current_exception();
+    }
+    return impl->Stack(AIsUndo).Count() == before - 1;
+}
+
+} // namespace
 
 // Keeps two lists of named transactions in step with the undo and redo stacks of a dataset's
 // command manager. Init comes first and installs two handlers: one records each transaction as it
@@ -71,7 +91,6 @@
 void TdmlUndoRedo::Steps(int k, bool AIsUndo)
 {
     ISCommandMgr* mgr = Manager();
-    TSCommandMgr* impl = mgr->GetCommandMgr();
     std::vector<TFileTran>& from = AIsUndo ? FFileTrans : FFileUndoTrans;
     std::vector<TFileTran>& to = AIsUndo ? FFileUndoTrans : FFileTrans;
     std::exception_ptr failure;
@@ -79,17 +98,12 @@
     for (int step = 0; step <= k && !failure && !from.empty(); ++step) {
         if (!(AIsUndo ? mgr->CanUndo() : mgr->CanRedo()))
             break;
-        const int32_t before = impl->Stack(AIsUndo).Count();
         // The error is held back so that the lists and receivers are brought up to date before it
         // is raised again.
-        try {
-            AIsUndo ? mgr->Undo() : mgr->Redo();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const bool taken = ReplayNewest(mgr, AIsUndo, failure);
         // Only a transaction the manager took off its stack moves; a failed record that
         // cleared the stacks has emptied the lists through the clear event already.
-        if (from.empty() || impl->Stack(AIsUndo).Count() != before - 1)
+        if (from.empty() || !taken)
             continue;
         to.push_back(std::move(from.back()));
         from.pop_back();
@@ -117,31 +131,31 @@
     // refusal changes nothing.
     if (count > FFileTrans.size() || count > quint64(impl->Stack(true).Count()))
         return false;
+    const size_t held = FFileTrans.size();
+    std::exception_ptr failure;
     quint64 undone = 0;
-    for (bool done = true; undone < count && done;) {
-        const int32_t before = impl->Stack(true).Count();
-        try {
-            done = mgr->Undo() && impl->Stack(true).Count() == before - 1;
-        } catch (...) {
-            // Unlike in Steps, the error is not passed on; it ends the loop and shows only as a
-            // false result.
-            done = false;
-        }
-        if (done) {
-            impl->Stack(false).EndTransaction();
-            FFileTrans.pop_back();
-            // Lowering the count brings it back to the mark: from 8 with mark 5, three undos leave
-            // 5.
-            --FBegun;
-            ++undone;
-        }
+    // Unlike in Steps, the error is not passed on; it ends the loop and shows only as a false
+    // result.
+    while (undone < count && !failure) {
+        const bool taken = ReplayNewest(mgr, true, failure);
+        // As in Steps, a transaction that left the stack is dropped even when its undo raised,
+        // and a failed record that cleared the stacks has emptied the list already.
+        if (FFileTrans.empty() || !taken)
+            break;
+        impl->Stack(false).EndTransaction();
+        FFileTrans.pop_back();
+        // Lowering the count brings it back to the mark: from 8 with mark 5, three undos leave
+        // 5.
+        --FBegun;
+        ++undone;
     }
     // Receivers are told once even after a partial run, since the steps already undone stay
-    // undone.
-    if (undone > 0)
+    // undone. The size also differs when a failed undo cleared the whole history.
+    if (FFileTrans.size() != held)
         for (IUndoRedoReceiver* receiver : std::vector<IUndoRedoReceiver*>(FReceivers))
             receiver->AfterUndo();
-    return undone == count;
+    // The last undo asked for may have raised after its transaction left the stack.
+    return undone == count && !failure;
 }
 
 void TdmlUndoRedo::RegisterReceiver(IUndoRedoReceiver* AReceiver)
